When the LED page is cancelled after an apply and a zone cannot be written back, the page closes without a word and the mouse may keep the applied colours. Cancel should still close the page, but tell the user that restoring the mouse failed.

Once something has been applied, Cancel has to change the mouse itself. It skips a zone whose value already equals the snapshot and has nothing pending, and calls WriteThrough for the others. WriteThrough returns true only when the mouse has the value, and on a failed write it leaves the value pending in the shadow. Cancel ignores that result, publishes 0xFFFFFFFF and sets closed_. The user believes the old colours are back, while the mouse may still hold the applied ones.

I collect the failures in a local flag and show kMsgSaveConfigFailed once, however many zones failed. That is probably the message a failed Apply gives too, and its text fits, because the configuration did not get saved to the mouse. Keeping the page open on failure is the alternative, but someone who cancels wants to leave, and with the mouse unplugged they could be held there. The snapshot value is also still pending in the shadow, so a later save can probably deliver it. The loop keeps going after a failure, so the remaining zones still get their attempt, and the 10 ms pause and the final tessel_.Apply() stay as they are.

The message goes after the handle is withdrawn and closed_ is set. ShowMessage may well block while the user reads it. If the handle were still published during that time, a profile change could reach the page and reload it in the middle of the cancel. With 0xFFFFFFFF stored first, senders treat the handle as unusable. When nothing was applied, Cancel only restores the shadow, so the flag stays false and no message appears.

Take a zone whose snapshot value is 0x11 and whose applied value is 0x12, with the mouse refusing writes. At present Cancel closes the page silently, and 0x11 is left pending in the shadow. With the change the shadow and the closed state are the same, but kMsgSaveConfigFailed is shown once. If the write succeeds, there is no message in either case. A test should pin down the single message when several zones fail, that closed() is true afterwards, and that a successful Cancel stays silent.

@@ -2,9 +2,10 @@
  * Keeps one profile's LED page over the shadow held by CIcTessel. Load snapshots the three zone
  * cells; the colour and switch commands edit only the shadow; Apply flushes each dirty zone cell
  * to the mouse with a 10 ms pause after each. Cancel brings the snapshot back, in the shadow alone
- * while nothing was applied, otherwise by writing it through to the mouse, while EndPage restores
- * the shadow only. Open must come first, since it publishes the page handle and loads the profile;
- * Apply(true), Cancel and EndPage publish 0xFFFFFFFF instead and mark the page closed.
+ * while nothing was applied, otherwise by writing it through to the mouse, with one message when a
+ * zone could not be written, while EndPage restores the shadow only. Open must come first, since it
+ * publishes the page handle and loads the profile; Apply(true), Cancel and EndPage publish
+ * 0xFFFFFFFF instead and mark the page closed.
  */
 #include "app/led_page/led_page.h"
 
@@ -140,6 +141,7 @@
 }
 
 void LedPageModel::Cancel() {
+  bool failed = false;
   // Nothing was applied, so restoring the shadow is enough.
   if (!applied_) {
     for (int z = 0; z < kZoneCount; ++z)
@@ -152,7 +154,8 @@
       // Zones that still hold the snapshot value and have nothing pending are skipped; every other
       // zone gets its snapshot value written back.
       if (tessel_.Value(a) == snap.value && !tessel_.IsDirty(a)) continue;
-      WriteThrough(tessel_, a, snap.value);
+      // A failed write leaves the snapshot value pending; the other zones are still tried.
+      if (!WriteThrough(tessel_, a, snap.value)) failed = true;
       sent = true;
       clock_.Sleep(10);
     }
@@ -160,6 +163,9 @@
   }
   store_.SetDword(kLedEditHandle, 0xFFFFFFFFu);
   closed_ = true;
+  // Cancel ends the page even so, but the mouse may still hold the applied values. The message
+  // comes last, so that no device event is sent to the page while it is up.
+  if (failed) messages_.ShowMessage(kMsgSaveConfigFailed);
 }
 
 void LedPageModel::EndPage() {
